The tests of large compressed packages only extract packages well above the size at which files start being written during decoding. Nothing here checks the two sides of that limit, although a broken package just below it is supposed to write no file at all. Please cover packages that unpack to exactly the limit and to one byte less, both intact and broken at the very end: result, message, log location, clean-up, files and, for intact ones, the progress texts. An intact package that leaves out an empty file should also fail the large-package test.

ARPK_OVERLAP_MIN is 1 MiB, 1048576 bytes. The format header says that packages decoding to this much or more are extracted while they are decoded, and that smaller ones are decoded whole first, so that a broken one writes no file. That is a promise about a boundary, and the only use of the constant in the lines I am changing is a check that the test archive is at least that large. A regression that moved the comparison, or dropped the smaller path altogether, would pass that check.

The promise is worth pinning down because the two paths differ in a way a user can notice. When files are written beside the decoder, a failure at the very end may come after output already exists, and the large-package test has to accept that by checking only that what was written is a correct prefix. Below the limit the stronger statement holds, so a test can demand an empty destination.

To sit on the boundary I need archives of an exact size. I derive them from the existing ENTRIES by resizing the second entry's data by the difference between the wanted size and the size archiveOf produces. The directory and the names keep their length when only the data changes, so one adjustment is enough. A small threshold test confirms it for the three sizes I use: ARPK_OVERLAP_MIN minus 2, minus 1 and exactly.

The subtle part is the package that ends in a bad copy. The present code builds it from a literal stream and then overwrites the stated size with the archive size plus one, because the copy claims one more output byte. If I start from an archive of 1048575 bytes, the package states 1048576 and lands on the overlapped side, which is precisely the wrong one. So that row uses an archive one byte shorter: 1048574 bytes give a stated size of 1048575.

Since that mistake would be silent, each row first asserts that the four bytes at ARPK_SIZE_OFFSET equal the size the row is meant to have. The decision has to rest on the stated size, because the decoded size is not known in advance. The assertion therefore guards the premise of the test, not the program itself.

The bad-copy construction moves into withBadLastCopy, so that the large-package test and the new one share it. It keeps the same bytes: the escape read from position 8, code 9, or code 4 when 9 is the escape, the far offset 0x7FFFFF00 and a length of one. Writing it out a second time would duplicate the trick with the length bytes, which is the sort of detail that drifts apart between two copies.

The second broken package is a literal stream with its last byte missing. A literal stream can be cut anywhere without breaking a token, so the decoder runs out of input one byte before the stated size. I expect -2 and "Incomplete archive!", which the large-package test already expects for its cut package. The decoder is probably the same code on both paths, and its failure should read the same wherever the package falls.

For both broken rows the log belongs in the working directory, since the failure comes from decoding and not from writing into the destination. I check that errors.txt exists under cwd and does not exist under out. One message, no temporary file, a restored working directory and a closed progress channel complete the common checks.

The two sides then part at writtenCount. With a stated size of 1048575 and a non-zero code it must be 0. With 1048576 I make no claim about the number of files, because how far the writer gets before the decoder fails depends on the two threads. Demanding that some file exists there would make the test flaky, so on that side only the prefix check applies.

Intact packages run in two forms, encoded and as plain literals, so that the boundary is crossed with a stream full of copies as well as with one that has none. After success writtenCount must be 4: a.txt, the folder d, and b.bin and empty inside it. This also shows that nothing stray is left in the destination.

The comparison of written files becomes a shared helper as well, expectWritten, and here the present loop has a small hole. On success it reads each file and compares the text, without first asking whether the file exists. For an entry whose data is "", a missing file most likely reads as "" too, in which case the comparison passes. The helper reports a missing regular file as a failure when the package is whole and skips it otherwise. A missing d/empty after code 0 now fails, while after code -3 it is still tolerated.

The prefix rule is otherwise unchanged: after a failure the text read is cut to at most the entry's size and compared with the same length of the expected data. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The comment on the progress test says both passes show in order as when they run one after the other, so the two texts should appear on both sides of the limit. I collect them with textsOf and compare them with PASS_TEXTS in both tests. The new test steps the clock by ARCHIVE_REFRESH_MS, as the existing one does, so the display runs under the same conditions. I leave bar positions to the existing test, because I have not confirmed how evenly the bar moves for the smaller package.

An alternative is to add rows to the large-package table, but that table works from one archive and describes failures on both threads, with an occupied output path and a log location per row. The boundary cases need their own entries for each size and an extra rule about an empty destination. A separate test keeps the table readable, and SCOPED_TRACE with both the size and the package names the failing combination directly.

@@ -1,8 +1,10 @@
 // Large compressed packages: the files are written while the package is decoded. Whichever
 // side fails, one message is shown, logged where its pass would log it, and both stop; the
-// temporary file goes and the working directory comes back.
+// temporary file goes and the working directory comes back. Just below the size where this
+// begins a package is decoded whole first, and a broken one writes no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "archive/arpk_format.h"
@@ -34,8 +36,58 @@
 
 enum class Log { None, Caller, Destination };
 
+const std::vector<std::string> PASS_TEXTS = {"Unpacking APK files...", "Processing APK files..."};
+
+// ENTRIES with the data of d\b.bin resized so that their archive has exactly size bytes.
+std::vector<ArchiveEntry> entriesFor(std::size_t size) {
+    std::vector<ArchiveEntry> entries = ENTRIES;
+    std::string& data = entries[1].data;
+    data.resize(data.size() + size - archiveOf(ENTRIES).size());
+    return entries;
+}
+
+// Literals, then a copy from far beyond the output: the decoder fails at the very end. The
+// package states one byte more than the archive has.
+std::string withBadLastCopy(const std::string& archive) {
+    std::string package = literalArpk(archive);
+    const int escape = static_cast<unsigned char>(package[8]);
+    package.replace(4, 4, le32(static_cast<std::int64_t>(archive.size()) + 1));
+    // Code 9 (four offset bytes, two length bytes), or 4 (one length byte) if 9 is the escape.
+    const int code = escape == 9 ? 4 : 9;
+    return package + bytesOf({escape, code}) + le32(0x7FFFFF00) +
+           bytesOf({1, 0}).substr(0, code / 5 + 1);
+}
+
+// Whatever was written is right as far as it goes; when whole, each file is there, complete.
+void expectWritten(const fs::path& folder, const std::vector<ArchiveEntry>& entries, bool whole) {
+    for (const ArchiveEntry& e : entries) {
+        const fs::path p = folder / slashed(e.name);
+        if (!fs::is_regular_file(p)) {
+            EXPECT_FALSE(whole) << e.name << " is missing";
+            continue;
+        }
+        std::string got = testing_support::readFile(p);
+        if (!whole) got.resize(std::min(got.size(), e.data.size()));
+        EXPECT_EQ(got, e.data.substr(0, whole ? e.data.size() : got.size())) << e.name;
+    }
+}
+
+// The texts the progress display showed, in order.
+std::vector<std::string> textsOf(
+    const std::vector<testing_support::RecordingProgressSink::Event>& events) {
+    std::vector<std::string> texts;
+    for (const auto& ev : events)
+        if (ev.what == "text") texts.push_back(ev.text);
+    return texts;
+}
+
 TEST(OverlapThreshold, TheTestPackagesAreLargeEnough) {
     EXPECT_GE(archiveOf(ENTRIES).size(), ARPK_OVERLAP_MIN);
+}
+
+TEST(OverlapThreshold, ArchivesHaveTheSizeAskedFor) {
+    for (std::size_t size : {ARPK_OVERLAP_MIN - 2, ARPK_OVERLAP_MIN - 1, ARPK_OVERLAP_MIN})
+        EXPECT_EQ(archiveOf(entriesFor(size)).size(), size);
 }
 
 TEST_F(ArchiveTest, LargePackageExtractedWhileDecoded) {
@@ -45,15 +97,8 @@
     std::string pastEnd = archive;
     const std::size_t sizeOfB = FA_HEADER_SIZE + FA_RECORD_SIZE + 4;
     pastEnd.replace(sizeOfB, 4, le32(600000 + 1000));
-    // Literals, then a copy from far beyond the output: the decoder fails at the very end,
-    // after the extractor may have written every file.
-    std::string badLastCopy = literalArpk(archive);
-    const int escape = static_cast<unsigned char>(badLastCopy[8]);
-    badLastCopy.replace(4, 4, le32(static_cast<std::int64_t>(archive.size()) + 1));
-    // Code 9 (four offset bytes, two length bytes), or 4 (one length byte) if 9 is the escape.
-    const int code = escape == 9 ? 4 : 9;
-    badLastCopy +=
-        bytesOf({escape, code}) + le32(0x7FFFFF00) + bytesOf({1, 0}).substr(0, code / 5 + 1);
+    // Fails after the extractor may have written every file.
+    const std::string badLastCopy = withBadLastCopy(archive);
     struct Row {
         const char* what;
         std::string package;
@@ -94,14 +139,7 @@
         EXPECT_FALSE(outExists("_temp.arh"));
         EXPECT_EQ(fs::current_path(), dir.path() / "cwd");
         EXPECT_FALSE(archiveProgress().isOpen());
-        // Whatever was written is right as far as it goes; after success, whole.
-        for (const ArchiveEntry& e : ENTRIES) {
-            fs::path p = dir.path() / "out" / slashed(e.name);
-            if (row.code != 0 && !fs::is_regular_file(p)) continue;
-            std::string got = readOut(slashed(e.name));
-            if (row.code != 0) got.resize(std::min(got.size(), e.data.size()));
-            EXPECT_EQ(got, e.data.substr(0, row.code == 0 ? e.data.size() : got.size())) << e.name;
-        }
+        expectWritten(dir.path() / "out", ENTRIES, row.code == 0);
     }
 }
 
@@ -118,17 +156,14 @@
         EXPECT_EQ(modify, e.modifyTime);
         EXPECT_EQ(readOut(name), e.data) << name;
     }
-    std::vector<std::string> texts;
     int last = -1;
     for (const auto& ev : fake.progress.events) {
-        if (ev.what == "text") texts.push_back(ev.text);
         if (ev.what == "pos") {
             EXPECT_GE(ev.a, last);
             last = ev.a;
         }
     }
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"Unpacking APK files...", "Processing APK files..."}));
+    EXPECT_EQ(textsOf(fake.progress.events), PASS_TEXTS);
     EXPECT_GE(last, 95);
 }
 
@@ -175,4 +210,56 @@
     }
 }
 
+// On both sides of ARPK_OVERLAP_MIN a package ends the same way, but a broken one below it
+// writes no file at all.
+TEST_F(ArchiveTest, PackagesAroundTheOverlapThreshold) {
+    fake.clock.step = ARCHIVE_REFRESH_MS;
+    for (std::size_t unpacked : {ARPK_OVERLAP_MIN - 1, ARPK_OVERLAP_MIN}) {
+        SCOPED_TRACE(unpacked);
+        const std::vector<ArchiveEntry> entries = entriesFor(unpacked);
+        // The bad copy counts for the last byte of the stated size.
+        const std::vector<ArchiveEntry> shorter = entriesFor(unpacked - 1);
+        const std::string literals = literalArpk(archiveOf(entries));
+        struct Row {
+            const char* what;
+            const std::vector<ArchiveEntry>& entries;
+            std::string package;
+            int code;
+            std::string message;
+        } rows[] = {
+            {"whole, encoded", entries, encoded(archiveOf(entries)), 0, ""},
+            {"whole, literals", entries, literals, 0, ""},
+            {"a byte short", entries, literals.substr(0, literals.size() - 1), -2,
+             "Incomplete archive!"},
+            {"bad copy at the end", shorter, withBadLastCopy(archiveOf(shorter)), -4,
+             "Bad escape sequence in " + path("pkg.apk")},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            fake.messages.messages.clear();
+            fake.progress.events.clear();
+            fs::remove_all(dir.path() / "out");
+            fs::remove(dir.path() / "cwd" / "errors.txt");
+            ASSERT_EQ(row.package.substr(ARPK_SIZE_OFFSET, 4), le32(unpacked));
+
+            const bool whole = row.code == 0;
+            EXPECT_EQ(extract(row.package), row.code);
+            EXPECT_EQ(fake.messages.messages.size(), whole ? 0u : 1u);
+            EXPECT_EQ(lastMessage(), row.message);
+            EXPECT_EQ(fs::exists(dir.path() / "cwd" / "errors.txt"), !whole);
+            EXPECT_FALSE(outExists("errors.txt"));
+            EXPECT_FALSE(outExists("_temp.arh"));
+            EXPECT_EQ(fs::current_path(), dir.path() / "cwd");
+            EXPECT_FALSE(archiveProgress().isOpen());
+            expectWritten(dir.path() / "out", row.entries, whole);
+            if (whole) {
+                EXPECT_EQ(writtenCount(), 4);  // three files and the folder d
+                EXPECT_EQ(textsOf(fake.progress.events), PASS_TEXTS);
+            } else if (unpacked < ARPK_OVERLAP_MIN) {
+                EXPECT_EQ(writtenCount(), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
